When a check on the progress bar's colours fails, bar_pixels gives us two counts, and the image they came from is gone. Nobody can tell whether the bar was misplaced, the wrong colour or half drawn. Please let a developer set the environment variable KESTRAV3_WINDOW_PICTURES to a folder and get each window image that bar_pixels counts saved there, in a format common image viewers open. It must be possible to match an image to its counts. With the variable unset or empty nothing should change, and a failed save must not alter the counts returned.

bar_pixels captures the window with XGetImage, passes the image to count_bar, destroys it and returns a BarPixels. The two integers fill and track are all that leaves the function. If a test expects more fill than it gets, the counts alone do not separate a bar in a slightly wrong colour from a bar that is too short or a window caught before it was painted. The image that would answer the question is in memory at that moment, and XDestroyImage discards it.

The natural place to keep it is therefore between count_bar and XDestroyImage. Saving there records the very pixels that were counted. Running an external screenshot program next to the tests would take a second capture at a later moment, and a progress bar changes over time, so that picture could disagree with the counts it is meant to explain. It would also add one more program to install, and the tests already skip themselves when Xvfb or the x11-utils programs are absent.

The switch has to be an environment variable. A parameter or a new public function would change the declarations that the tests build against, and each test would then have to decide whether it wants pictures. The person who needs them is someone rerunning a failing test, and that person should not have to rebuild anything. I read KESTRAV3_WINDOW_PICTURES inside save_picture and treat an empty value like an unset one, so that clearing the variable in a shell or a CI configuration turns the feature off.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which a few lines can produce from XGetPixel, and common image tools open it. PNG would give smaller files but needs a library that the window tests have no other use for. Size is not a concern here: a window of 360 by 100 pixels gives a 15-byte header and 108000 bytes of pixels, about 108 KB per picture, and only when someone asks for it.

The picture has to show the same colours that the count compares. count_bar masks each pixel with 0xffffff and compares it with true_colour, which packs red, green and blue as 0xRRGGBB. If the picture code had its own version of that mask, the two could drift apart and the picture would mislead. I move the masked read into colour_at and let both count_bar and ppm_bytes use it. The expression is the same one, so the counting sees the same values as before.

A tiny example shows the effect. Take an image two pixels wide and one high, holding fill_colour, 0x2f6fcf, and then track_colour, 0xdcdcda. At present bar_pixels returns fill 1 and track 1, and nothing else remains. With the variable set it still returns 1 and 1, and it also leaves a 17-byte file: the 11 header bytes "P6", "2 1" and "255", each followed by a newline, and then the bytes 2f 6f cf dc dc da. With the variable unset, save_picture returns before it builds or writes anything.

File names need some care, because test runners often start every test in its own process, and several may run at once. A plain counter would let those processes overwrite each other's pictures, so the name carries the process id and then a number that grows with each picture in that process. It also carries the counts. Process 4321 would name its first picture of the example window-4321-1-fill1-track1.ppm, and a failure message that quotes the counts leads straight to the matching file. The counter is a plain static int, because the tests probably call bar_pixels from one thread only.

Failure to save must not turn into a test failure. create_directories gets a std::error_code so that it does not throw, and I do not inspect that code, since opening the file fails anyway when the folder could not be made. After closing the stream I check its state once, which covers a failed open, a short write and a failed flush, and print one line with the path to stderr. Staying silent would leave a developer with a mistyped folder wondering where the pictures are. The shared harness has write_file, but how it reacts to an error would still have to be checked, so I use std::ofstream directly and keep that behaviour in view.

Two limits are worth knowing. A test that calls bar_pixels in a loop leaves one picture per successful capture, which is useful for following the bar but can fill a folder over many runs. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. When the window cannot be read, bar_pixels returns std::nullopt before this point, and there is no image to save.

A test of this would set the variable to a temporary folder, call bar_pixels on a shown window and check that exactly one file appears, that its name carries the returned counts and that its size equals the header plus three bytes per pixel. A second case would point the variable at a path below a regular file and check that the counts still come back. The existing pixel tests, run without the variable, cover the unchanged counting.

@@ -5,7 +5,8 @@
  * outside, either by running xwininfo or xprop as children on the given display or by opening the
  * display with Xlib. The Xlib helpers share the Seen guard, which ignores X errors, walks the
  * window tree and closes the display when it goes. Each object releases its pid, mapping or
- * descriptors in its destructor.
+ * descriptors in its destructor. When the environment variable KESTRAV3_WINDOW_PICTURES names a
+ * folder, bar_pixels also saves each window image it counts there, for a look at a failed check.
  */
 #include "window/window_support.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "progress_view.h"
@@ -279,6 +282,46 @@
     bool ok() const { return display != nullptr && window != 0; }
 };
 
+// The pixel as 0xRRGGBB; the mask drops bits above the 24 colour bits of a 32-bit pixel.
+unsigned long colour_at(XImage* image, int x, int y) { return XGetPixel(image, x, y) & 0xffffffUL; }
+
+// The image as a binary PPM file: a short text header, then red, green and blue bytes row by row.
+std::string ppm_bytes(XImage* image, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long colour = colour_at(image, x, y);
+            bytes += static_cast<char>((colour >> 16) & 0xffUL);
+            bytes += static_cast<char>((colour >> 8) & 0xffUL);
+            bytes += static_cast<char>(colour & 0xffUL);
+        }
+    }
+    return bytes;
+}
+
+// Saves the image in the folder named by KESTRAV3_WINDOW_PICTURES; does nothing when the variable
+// is unset or empty.
+void save_picture(XImage* image, int width, int height, const BarPixels& pixels) {
+    const char* folder = std::getenv("KESTRAV3_WINDOW_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    // The process id keeps tests that run side by side apart, the number the pictures of one
+    // process; the counts lead from a failed check to its picture.
+    static int taken = 0;
+    ++taken;
+    const std::string name = "window-" + std::to_string(getpid()) + "-" + std::to_string(taken) + "-fill" +
+                             std::to_string(pixels.fill) + "-track" + std::to_string(pixels.track) + ".ppm";
+    const fs::path path = fs::path(folder) / name;
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string bytes = ppm_bytes(image, width, height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Only a message: a picture that cannot be saved must not fail the test.
+    if (!file) std::fprintf(stderr, "cannot save the window picture %s\n", path.c_str());
+}
+
 unsigned long true_colour(progress_window::Colour c) {
     // Packs the components as 0xRRGGBB, so red 0x12, green 0x34, blue 0x56 gives 0x123456,
     // matching the 24-bit screen Xvfb is given.
@@ -290,8 +333,7 @@
     for (int y = 0; y < height; ++y) {
         BarPixels row;
         for (int x = 0; x < width; ++x) {
-            // The mask drops bits above the 24 colour bits of a 32-bit pixel.
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xffffffUL;
+            const unsigned long pixel = colour_at(image, x, y);
             if (pixel == true_colour(progress_window::fill_colour)) ++row.fill;
             if (pixel == true_colour(progress_window::track_colour)) ++row.track;
         }
@@ -332,6 +374,8 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
     const BarPixels pixels = count_bar(image, attributes.width, attributes.height);
+    // Saves the very image that was counted, since a later capture could show another percentage.
+    save_picture(image, attributes.width, attributes.height, pixels);
     XDestroyImage(image);
     return pixels;
 }
